Reading the TCP table and finding socket owners does far more work than the data needs. Every table row is copied several times and broken into a separate heap string per column, and every descriptor of every process is looked up through its full /proc path. On a machine with many connections or many open files this makes a connection list slow to refresh. Make the snapshot and the owner search cheap per row and per descriptor. The sockets reported, their order, their fields, the owner lists and the process count must stay as they are.

The present code gets its data from two places: the text tables for IPv4 and IPv6, and the links under each process's fd directory. Both are simple formats, but both are handled through QByteArray at every step. The cost therefore follows the number of temporary strings and path lookups more than the amount of information in the data.

In readTable, f.readAll() gives one buffer, and split('\n') copies it into one QByteArray per line. Each line then goes through simplified(), which makes another copy, and split(' '), which makes a QByteArray for every column. Only five of those columns are used: the two endpoints, the state, the uid and the inode. The rest are allocated and thrown away.

parseEndpoint adds to this, because each mid() call is one more string. An IPv4 endpoint needs two, one for the port and one for the single address word. An IPv6 endpoint needs five, so a row of the IPv6 table costs ten more strings just for its two endpoints. The QHostAddress is then built as a temporary and assigned over the one that the Socket already holds.

Take a listening row that starts with "0: 0100007F:1F90 00000000:0000 0A", has uid 1000 in column 7 and has inode 34567 in column 9. Under the present lines it becomes a line copy, a simplified copy, at least ten column strings and four mid() strings. The result is 127.0.0.1 on port 8080 on a little-endian machine, in state Listen. Under the new lines the same row becomes ten std::string_view values in an array that is reused for every row, and the numbers are parsed straight from the original buffer. The resulting Socket is the same.

I keep readAll() and do not switch to reading line by line into a small buffer. Line-by-line reading would save the one large buffer, but it would spread the read calls across the parsing work. The kernel's table can change between those calls, so a longer gap makes a less consistent snapshot. One buffer that is read at once and then walked in place is the better trade. Its only obligation is that the QByteArray outlives the views, and it does, because both are local to readTable.

Another route would be to ask the kernel for the sockets over a netlink socket instead of the text tables. That would avoid parsing text, but it needs a fallback wherever the interface is unavailable, and it could return sockets in another order. The cost here comes from how the text is taken apart, not from the text itself, so I keep the source of the data and change only the parsing.

All numbers go through one helper, parseNumber, built on std::from_chars. It accepts a text only if the whole of it is a number in the given base that fits the target type, and it leaves the target untouched otherwise. The second property matters for uid and inode. Today an unreadable value there turns into 0 and the row is still kept. With the helper, the field keeps its default of 0 and the row is kept as well, so I ignore the return value in those two places on purpose.

The type of the target also replaces a manual check. The port is parsed into a quint16, so a value such as 10000 in hex is out of range and the endpoint is rejected, just as the comparison with 0xFFFF rejects it now. The requirement that the colon stands after exactly 8 or 32 digits stays, because it is what keeps the copies within the 16 address bytes.

There are small differences in what the parsers tolerate. QByteArray::toUInt accepts a "0x" prefix in base 16 and surrounding whitespace, while std::from_chars accepts neither. Likewise, simplified() treats any whitespace as a separator, while the new split recognises the space alone. The kernel prints plain digits padded with spaces, so none of this should matter for real rows. A row with fewer than ten columns is still skipped, and that covers an empty line too.

On the process side, forEachSocketOf builds a full path for each descriptor and calls readlink on it. The path buffer is reused, so the string itself is cheap, but the kernel resolves "/proc", the pid and "fd" again for each link. The directory is already open, so readlinkat with dirfd(dir) needs to resolve only the descriptor's name. It also ties every lookup to the directory that was opened, even if the pid is reused while the loop runs.

Recognising the link moves into a function of its own with the same rules. For "socket:[12345]", readlink reports 14 characters today, and the code builds a QByteArray from the 5 digits before converting them. The new code takes a view of the same 5 digits and parses 12345 from it. A link such as "pipe:[12345]" is still ignored, "socket:[]" still fails the length test, and a completely full buffer is still treated as cut.

ownersOf has two smaller costs of the same kind. It checks a directory name digit by digit, and then builds one QByteArray to convert it and another to pass it on. Parsing the name as an unsigned number does the check and the conversion together, so "self" or "net" is rejected and "4711" yields the pid. It also calls contains(pid) on the owner list for every matching descriptor, which is quadratic when many forked processes share one listener. Processes are visited one after another, so if the current pid is already in the list, it is the last entry, and comparing with that entry is enough. This relies on a scan of /proc giving each process directory once.

I also reserve the owner map for the number of sockets before filling it. That over-allocates a little when many rows have inode 0, since those are not inserted, but it avoids rehashing while the map grows. Passing the pid as a number to forEachSocketOf lets socketInodesOf hand over its argument directly, and its guard against pids that are not positive stays in place.

The existing integration tests already pin the important results: the RPC listener and the connection list depend on listenersOn, ownersOf and socketInodesOf, and the tests compare owners with the test process itself. Those should keep passing unchanged. What deserves extra attention is an IPv6 listener, because its address spans four words, and a socket held under two descriptors by one process, which must still list that pid once. Both can be set up with real sockets, without feeding the parser artificial text.

@@ -5,6 +5,8 @@
  * ownersOf() walks /proc on its first call and answers later ones from that map, so owners can be
  * newer than the sockets. That map is filled inside a const method without a lock, so callers must
  * not share one table between threads unguarded.
+ * A table can have tens of thousands of rows, and processes as many descriptors, so rows and links
+ * are parsed as views into the text that was read, without a heap string for each column or link.
  */
 #include "platform/tcptable.h"
 
@@ -12,13 +14,41 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Succeeds only if the whole of `text` is a number that fits the type of `value`; otherwise `value`
+// keeps what it had. Unsigned types accept digits alone, without a sign.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number &value)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
 
 // The kernel's state numbers (include/net/tcp_states.h) in the table's numbering.
 TcpTable::State stateFromKernel(uint code)
@@ -43,29 +73,57 @@
 
 // "HEX:PORT". The address is printed as 32-bit words in the kernel's byte order, so the
 // bytes of each word, as stored in memory, are the address bytes in network order.
-bool parseEndpoint(const QByteArray &text, bool v6, QHostAddress &address, quint16 &port)
-{
-    const qsizetype colon = text.indexOf(':');
-    const qsizetype hexLength = v6 ? 32 : 8;
+bool parseEndpoint(std::string_view text, bool v6, QHostAddress &address, quint16 &port)
+{
+    const size_t colon = text.find(':');
+    const size_t hexLength = v6 ? 32 : 8;
     // Exactly 8 or 32 digits must precede the colon, which keeps the copies below within the 16
     // bytes.
     if (colon != hexLength)
         return false;
-    bool ok = false;
-    const uint p = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || p > 0xFFFF)
+    quint16 number = 0;
+    if (!parseNumber(text.substr(colon + 1), 16, number))
         return false;
     quint8 bytes[16];
-    for (qsizetype word = 0; word < hexLength / 8; ++word) {
-        const quint32 value = text.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+    for (size_t word = 0; word < hexLength / 8; ++word) {
+        quint32 value = 0;
+        if (!parseNumber(text.substr(word * 8, 8), 16, value))
             return false;
         std::memcpy(bytes + word * 4, &value, 4);
     }
-    // The IPv4 constructor wants a number in host order, the IPv6 one the 16 bytes in network
-    // order.
-    address = v6 ? QHostAddress(bytes) : QHostAddress(qFromBigEndian<quint32>(bytes));
-    port = quint16(p);
+    // For IPv4 setAddress() wants a number in host order, for IPv6 the 16 bytes in network order.
+    if (v6)
+        address.setAddress(bytes);
+    else
+        address.setAddress(qFromBigEndian<quint32>(bytes));
+    port = number;
+    return true;
+}
+
+// The columns of a table row that are used here:
+// "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ..."
+enum Column {
+    LocalColumn = 1,
+    RemoteColumn = 2,
+    StateColumn = 3,
+    UidColumn = 7,
+    InodeColumn = 9,
+    ColumnCount  // what follows the inode is not looked at
+};
+
+using Row = std::array<std::string_view, ColumnCount>;
+
+// Points `cols` at the columns of `line`, which any number of spaces may separate. False for a line
+// that ends before the inode, such as an empty one.
+bool splitRow(std::string_view line, Row &cols)
+{
+    for (std::string_view &col : cols) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        line.remove_prefix(start);
+        col = takeUntil(line, ' ');
+    }
     return true;
 }
 
@@ -74,68 +132,66 @@
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // /proc files report no size: read them whole.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the header
-        // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ..."
-        const QList<QByteArray> cols = lines.at(i).simplified().split(' ');
-        // The inode is column 9, so shorter lines are skipped, the empty one after the last
-        // newline among them.
-        if (cols.size() < 10)
+    // /proc files report no size: read them whole. The views below point into `text`.
+    const QByteArray text = f.readAll();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    takeUntil(rest, '\n');  // the header
+    Row cols;
+    while (!rest.empty()) {
+        if (!splitRow(takeUntil(rest, '\n'), cols))
+            continue;
+        uint state = 0;
+        if (!parseNumber(cols[StateColumn], 16, state))
             continue;
         TcpTable::Socket s;
         s.ipv6 = v6;
-        bool ok = false;
-        const uint state = cols.at(3).toUInt(&ok, 16);
-        if (!ok || !parseEndpoint(cols.at(1), v6, s.localAddress, s.localPort)
-            || !parseEndpoint(cols.at(2), v6, s.remoteAddress, s.remotePort))
+        if (!parseEndpoint(cols[LocalColumn], v6, s.localAddress, s.localPort)
+            || !parseEndpoint(cols[RemoteColumn], v6, s.remoteAddress, s.remotePort))
             continue;
         s.state = stateFromKernel(state);
-        s.uid = cols.at(7).toUInt();
-        s.inode = cols.at(9).toULongLong();
+        // These two stay 0 if they cannot be read; the row is still worth showing.
+        parseNumber(cols[UidColumn], 10, s.uid);
+        parseNumber(cols[InodeColumn], 10, s.inode);
         sockets.append(s);
     }
+}
+
+// Takes the inode out of "socket:[12345]"; false for the links of files, pipes and the like.
+bool parseSocketLink(std::string_view target, quint64 &inode)
+{
+    constexpr std::string_view prefix = "socket:[";
+    // At least one digit must stand between the prefix and the closing bracket.
+    if (target.size() <= prefix.size() + 1 || target.substr(0, prefix.size()) != prefix
+        || target.back() != ']')
+        return false;
+    return parseNumber(target.substr(prefix.size(), target.size() - prefix.size() - 1), 10, inode);
 }
 
 // Calls `found` with the inode of every socket among the open files of `pid`.
 template <typename Found>
-void forEachSocketOf(const QByteArray &pid, Found found)
-{
-    const QByteArray dirPath = "/proc/" + pid + "/fd";
+void forEachSocketOf(qint64 pid, Found found)
+{
+    const QByteArray dirPath = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *dir = ::opendir(dirPath.constData());
     if (!dir)
         return;  // gone, or another user's process
-    QByteArray link = dirPath + '/';
-    const qsizetype base = link.size();
+    // Links are read relative to the open directory, so the kernel need not resolve the whole path
+    // again for each descriptor.
+    const int dirFd = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        link.truncate(base);
-        link.append(e->d_name);
         char buf[64];
-        const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
-        // readlink neither terminates the buffer nor reports a cut, so a full buffer is taken as
-        // cut. "socket:[" and "]" make 9 characters: "socket:[12345]" has n = 14, leaving 5
-        // digits.
-        if (n <= 9 || size_t(n) >= sizeof buf || std::memcmp(buf, "socket:[", 8) != 0 || buf[n - 1] != ']')
-            continue;
-        bool ok = false;
-        const quint64 inode = QByteArray(buf + 8, n - 9).toULongLong(&ok);
-        if (ok)
+        const ssize_t n = ::readlinkat(dirFd, e->d_name, buf, sizeof buf);
+        // readlinkat neither terminates the buffer nor reports a cut, so a full buffer is taken as
+        // cut.
+        if (n <= 0 || size_t(n) >= sizeof buf)
+            continue;
+        quint64 inode = 0;
+        if (parseSocketLink(std::string_view(buf, size_t(n)), inode))
             found(inode);
     }
     ::closedir(dir);
-}
-
-bool isProcessId(const char *name)
-{
-    if (!*name)
-        return false;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9')
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -168,6 +224,7 @@
         // Set before the scan, so a /proc that cannot be opened is not tried again and yields
         // empty lists.
         m_ownersKnown = true;
+        m_owners.reserve(m_sockets.size());
         // Only the inodes of this snapshot are kept; processes hold many other sockets.
         for (const Socket &s : m_sockets) {
             if (s.inode != 0)
@@ -176,15 +233,18 @@
         DIR *proc = ::opendir("/proc");
         if (proc) {
             while (const dirent *e = ::readdir(proc)) {
-                if (!isProcessId(e->d_name))
+                // The directories of processes are the entries named by a plain number.
+                quint32 number = 0;
+                if (!parseNumber(e->d_name, 10, number))
                     continue;
-                const qint64 pid = QByteArray(e->d_name).toLongLong();
+                const qint64 pid = number;
                 ++m_processesSeen;
-                forEachSocketOf(QByteArray(e->d_name), [this, pid](quint64 inode) {
+                forEachSocketOf(pid, [this, pid](quint64 inode) {
                     const auto it = m_owners.find(inode);
                     // A process can hold one socket under several descriptors, and forked
-                    // processes can share it, hence a list of pids without repeats.
-                    if (it != m_owners.end() && !it->contains(pid))
+                    // processes can share it, hence a list of pids without repeats. Processes
+                    // are visited one after another, so a repeat can only be the last entry.
+                    if (it != m_owners.end() && (it->isEmpty() || it->constLast() != pid))
                         it->append(pid);
                 });
             }
@@ -202,7 +262,7 @@
 {
     QSet<quint64> inodes;
     if (pid > 0)
-        forEachSocketOf(QByteArray::number(pid), [&inodes](quint64 inode) { inodes.insert(inode); });
+        forEachSocketOf(pid, [&inodes](quint64 inode) { inodes.insert(inode); });
     return inodes;
 }
 
